A DepReference is meant to clear itself when it receives its target's deletion notice. The tests do not cover this: Watcher always assigns null to its reference by hand, so a broken reference would go unnoticed. Cover a Watcher that leaves the clearing to the reference. Also check that a change notice from the target, or another object's deletion, leaves the reference set.

Watcher::ReceiveMessage tests for IsBeingDeleted from either itself or its target, and in both cases assigns nullptr to target. The assignment goes through the reference's operator=, so a test built on Watcher proves that assigning null breaks the dependency. It says nothing about what the reference does when it is handed the notice. I know that DepReference has its own ReceiveMessage, which clears the stored pointer when the message is IsBeingDeleted and the sender is the target. If that comparison were wrong, a Watcher would still let go correctly, because it never relies on it.

I want a Watcher that can leave the work to its reference, so I give it a handOver flag, off by default. When the flag is set and the sender is not the Watcher itself, the handler calls target.ReceiveMessage(sender, m) instead of assigning null. The Watcher's own deletion keeps the direct assignment in either mode, because the reference clears itself only for a notice sent by its target. Handing it the owner's notice would leave the pointer set. Switching every Watcher to the new path would be shorter, but it would give up the coverage of plain assignment, so I prefer an option. A member flag also leaves the constructor arguments alone.

With a target T and a Watcher W, T.SendMessage(IsBeingDeleted) currently leads W to run target = nullptr, and the log reads T<-T:1, W<-T:1. With handOver set, the log is the same two entries, since the reference does not send the notice back to its sender. The pointer still ends as null and T still has no dependants, but now the reference's own handler has produced that result. If that handler failed to clear the pointer, the null check would fail, and the deletion protocol would probably report a dependant that did not let go.

The negative cases matter as much, because a reference that cleared itself on any message would pass the deletion check alone. So before T announces its deletion, the test hands the reference two other notices directly. A ChangeNotice from T must leave the log empty, since T is the sender and does not hear its own message again. IsBeingDeleted from an unrelated object X is passed to T, giving the single entry T<-X:1, and must not clear anything. Both calls answer true: the first never asks T, and in the second T's Recorder answers true by default. Afterwards the reference must still point at T, and T must still have one dependant.

Calling the reference directly for those two notices is deliberate: Watcher's condition filters both out, so they would never reach the reference through W. The log is cleared before the real deletion, so that its expected order stands alone. At the end the test also checks that no programmer message was recorded, which covers both the dependency being broken in time and the reference being used without misuse. Watchers that leave handOver unset take the same assignment as before, so tests that use them should need no adjustment.

@@ -64,10 +64,17 @@
         // Resetting the reference breaks its dependency. Without it the deletion protocol reports
         // that the dependant did not let go of the sender. The comparison goes through the
         // reference's conversion to a pointer.
-        if (m == IsBeingDeleted && (sender == this || sender == static_cast<Dependable*>(target)))
-            target = nullptr;
+        if (m == IsBeingDeleted && (sender == this || sender == static_cast<Dependable*>(target))) {
+            if (handOver && sender != this)
+                target.ReceiveMessage(sender, m);
+            else
+                target = nullptr;
+        }
         return true;
     }
+    // When set, the target's deletion notice is handed to the reference, which must then clear
+    // itself. This object's own deletion still resets the reference directly.
+    bool handOver = false;
     DepReference<Recorder> target;
 };
 
@@ -178,6 +185,33 @@
     EXPECT_EQ(expected, sLog);
     EXPECT_EQ(nullptr, static_cast<Recorder*>(first.target));
     EXPECT_EQ(nullptr, static_cast<Recorder*>(second.target));
+    EXPECT_EQ(nullptr, target.Dependants().FirstChild());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DependableTest, ReferenceClearsItselfWhenHandedItsTargetsDeletion)
+{
+    Recorder target("T"), other("X");
+    Watcher watcher("W");
+    watcher.handOver = true;
+    watcher.target = &target;
+
+    // The target does not hear its own notice again, but it does hear another object's. Neither a
+    // change notice nor the deletion of another object clears the reference.
+    EXPECT_TRUE(watcher.target.ReceiveMessage(&target, Dependable::ChangeNotice));
+    EXPECT_TRUE(sLog.empty());
+    EXPECT_TRUE(watcher.target.ReceiveMessage(&other, Dependable::IsBeingDeleted));
+    std::vector<std::string> expected = {"T<-X:1"};
+    EXPECT_EQ(expected, sLog);
+    EXPECT_EQ(&target, static_cast<Recorder*>(watcher.target));
+    EXPECT_EQ(1, target.Dependants().ChildTotal());
+
+    // The target's own deletion clears the reference and breaks the dependency with it.
+    sLog.clear();
+    target.SendMessage(Dependable::IsBeingDeleted);
+    expected = {"T<-T:1", "W<-T:1"};
+    EXPECT_EQ(expected, sLog);
+    EXPECT_EQ(nullptr, static_cast<Recorder*>(watcher.target));
     EXPECT_EQ(nullptr, target.Dependants().FirstChild());
     EXPECT_TRUE(messages.Messages().empty());
 }
